The rules for the provider's callback lists are checked almost entirely through the update list. Adding and removing during a call, duplicates, a throwing callback and a command that lets go of itself in its own tick are not tried for fixed or late callbacks. A provider whose updater is gone is never given a fixed callback. A mistake in one phase could therefore go unnoticed. Please hold fixed, update and late callbacks to the same expectations. Please also pin down what happens when a callback edits another phase's list, and when one frame holds several physics steps or none.

The provider offers three pairs of calls, for update, fixed update and late update, and the interface presents them as equals. The tests do not treat them that way. The table in `CallbackListRules` arranges its probes with `AddUpdate` and `RemoveUpdate`, and the other lists appear there just once, as a `RemoveLateUpdate` that is expected to change nothing. The rules about order, duplicates and edits during a call are therefore established for one list out of three.

The same bias shows in the other tests I want to touch. In the relay test the throwing callback sits in the update list, so nothing shows that a broken fixed or late callback spares the one behind it. `TickOnceCommand` adds and removes its tick through the update calls. The test of a provider whose updater is gone adds an update and a late callback, but no fixed one.

This matters because the provider's header declares private helpers that take a pointer to the list concerned. The likely mistake is a wrong pointer in one of six short forwarding functions, for example a `RemoveFixedUpdate` that reaches into the update list. A test that goes through the update list alone stays green with such a mistake in place.

I could copy the table for each phase, but three copies of the same expectations would drift apart. I could also turn the fixture into a value-parameterised gtest suite, but that renames the existing tests, and these tests already loop over a table with `SCOPED_TRACE`. So I describe a phase as data: a name, a pointer to the adding member function and a pointer to the removing one. `kPhases` holds the three of them, and the existing tests loop over it.

The `arrange` function of each case then receives the phase next to the provider, and adds through `in.Add(p, ...)` instead of naming one list. The expected traces stay as they are, because they state rules of a list and not of a phase. For the duplicate case, the additions and removals still end as a, b, a in whichever list is under test. An implementation that removed the first occurrence would end as b, a, a and fail under the name of the phase concerned.

The length of the frame needs care. The table steps by 0.016 s today, which is enough for update and late callbacks because they run in any frame. The default fixed step is 0.02 s. Starting from an empty accumulator, the first 0.016 s frame would take no physics step at all, and a fixed probe would leave an empty trace where `{"a"}` is expected. Stepping by `Time::fixedDeltaTime()` gives one physics step per frame, so one frame means one call in all three lists. The update expectations do not depend on the difference between the two lengths.

The case about removing an absent callback has to change its last call. It takes `a` out of the late list while `a` is in the update list, which makes no sense once the late list is itself under test. The new form removes `a` from every list except the current one. That catches a removal that reaches the wrong list, in each direction. The phase passed in is a reference to an element of `kPhases`, so comparing addresses is a sound way to skip it.

The cleanup after each case must use the list of the current phase too. The probes and the trace die with the case while the provider lives on, so a probe left behind in the late list would write to a dead trace in the next case. Three removal passes are still enough, because the arrangements and their results are the same in every phase.

For the relay test I keep the idea that the order of adding must not explain the order of running. `kPhases` therefore lists late, update and fixed, which is the reverse of a frame. Each phase gets a callback, a throwing callback and a second ordinary callback. Today the expected trace is fixed, update, update after, late. The new one is fixed, fixed after, update, update after, late, late after. Each exception text carries its phase name, so the log check shows that all three were reported and not one of them three times.

Looping over phases does not cover edits that cross from one list to another. If an update callback adds a late callback, the late list has not been called yet in that frame, so the new callback should run in the same frame. A late callback removed at that moment should not run at all, and a fixed callback added there has to wait for the next frame. I pin this with an update probe that also removes itself. The first frame gives update, late, and the second gives fixed, late.

The fixed list differs from the others in one respect: it may be called several times in a frame, or not at all. I set the fixed step to 0.0625 s, because that value and the frame lengths I use are exact in binary, so rounding cannot change the number of steps. A frame of 0.1875 s holds three steps. A probe that swaps itself for another in the first step gives first, second, second, and then the update callback runs once. A frame of 0.03125 s holds half a step, so only the update callback runs. The next such frame completes the step and gives second, update.

The fixed step is global engine state, like the time scale. The test therefore saves the old value and puts it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function when they fail, so the value is restored in that case as well.

`TickOnceCommand` is built by the command binder, so the test cannot hand it a phase through a constructor. It already keeps its tick count in a static member, and a second static member for the phase fits beside it. The test runs the command once per phase and resets the count each time. `StepFrames(3)` covers 0.05 s at 60 frames per second, which is more than two fixed steps of 0.02 s, so a fixed tick that failed to remove itself would be counted again. I assume that the binder builds a fresh command for each run, which is probably so, since the test already expects the old one to expire.

In the test of the lost updater, the two separate additions become one per phase. Together with the scheduled action and the routine that makes five additions instead of four, so the comment with that number has to follow. The expected outcome stays strict: no calls, and exactly one warning line. I rely only on behaviour that the interface and the existing checks already state, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * advance time with Engine::Step and compare traces or counters. The fixture steps once with zero
  * time before each test, so the updater has started before anything is added. Callbacks write to
  * locals by reference, so what outlives one case has to be taken off the provider before the next.
+ * The fixed, update and late lists follow the same rules, so tests of those rules loop over kPhases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/command/MVCCommand.h"
@@ -20,6 +23,28 @@
 
 namespace sv::test {
 namespace {
+
+// One of the provider's callback lists, reached through the pair of calls that edit it.
+struct Phase {
+    const char* name;
+    void (IUpdateProvider::*add)(UpdateAction);
+    void (IUpdateProvider::*remove)(const UpdateAction&);
+
+    void Add(IUpdateProvider& provider, UpdateAction action) const {
+        (provider.*add)(std::move(action));
+    }
+    void Remove(IUpdateProvider& provider, const UpdateAction& action) const {
+        (provider.*remove)(action);
+    }
+};
+
+// Listed against the order in which a frame runs them, so a test that adds in table order also
+// shows that the order of adding does not matter between phases.
+constexpr Phase kPhases[] = {
+    {"late", &IUpdateProvider::AddLateUpdate, &IUpdateProvider::RemoveLateUpdate},
+    {"update", &IUpdateProvider::AddUpdate, &IUpdateProvider::RemoveUpdate},
+    {"fixed", &IUpdateProvider::AddFixedUpdate, &IUpdateProvider::RemoveFixedUpdate},
+};
 
 // A named callback with identity, writing to a shared trace.
 struct Probe : std::enable_shared_from_this<Probe> {
@@ -65,76 +90,86 @@
 TEST_F(UpdateProviderTest, CallbackListRules) {
     struct Case {
         const char* name;
-        // Sets up probes a, b, c (in trace order of adding) and returns nothing; frames follow.
-        std::function<void(IUpdateProvider&, Probe&, Probe&, Probe&)> arrange;
+        // Sets up probes a, b, c (in trace order of adding) in the list of the given phase and
+        // returns nothing; frames follow.
+        std::function<void(IUpdateProvider&, const Phase&, Probe&, Probe&, Probe&)> arrange;
         Trace firstFrame;
         Trace secondFrame;
     };
     const std::vector<Case> cases = {
         {"added during a call runs from the next call",
-         [](IUpdateProvider& p, Probe& a, Probe& b, Probe&) {
+         [](IUpdateProvider& p, const Phase& in, Probe& a, Probe& b, Probe&) {
              // Adds b again on each run of a. After frame one the list is a, b; frame two adds
              // another b, which would first show in a third frame.
-             a.extra = [&p, &b] { p.AddUpdate(b.Action()); };
-             p.AddUpdate(a.Action());
+             a.extra = [&p, &in, &b] { in.Add(p, b.Action()); };
+             in.Add(p, a.Action());
          },
          {"a"},
          {"a", "b"}},
         {"removed during a call still runs in that call when later in the list",
-         [](IUpdateProvider& p, Probe& a, Probe& b, Probe&) {
+         [](IUpdateProvider& p, const Phase& in, Probe& a, Probe& b, Probe&) {
              // In the second frame b is already absent, so this same call also covers a repeated
              // removal.
-             a.extra = [&p, &b] { p.RemoveUpdate(b.Action()); };
-             p.AddUpdate(a.Action());
-             p.AddUpdate(b.Action());
+             a.extra = [&p, &in, &b] { in.Remove(p, b.Action()); };
+             in.Add(p, a.Action());
+             in.Add(p, b.Action());
          },
          {"a", "b"},
          {"a"}},
         {"a duplicate runs twice and removal takes the latest occurrence",
-         [](IUpdateProvider& p, Probe& a, Probe& b, Probe&) {
+         [](IUpdateProvider& p, const Phase& in, Probe& a, Probe& b, Probe&) {
              // The list goes a b a, then a b after the removal, then a b a a, and ends as a b a.
              // Taking the first occurrence instead would end as b a a, so the order in the trace
              // tells the two apart.
-             p.AddUpdate(a.Action());
-             p.AddUpdate(b.Action());
-             p.AddUpdate(a.Action());
-             p.RemoveUpdate(a.Action());
-             p.AddUpdate(a.Action());
-             p.AddUpdate(a.Action());
-             p.RemoveUpdate(a.Action());
+             in.Add(p, a.Action());
+             in.Add(p, b.Action());
+             in.Add(p, a.Action());
+             in.Remove(p, a.Action());
+             in.Add(p, a.Action());
+             in.Add(p, a.Action());
+             in.Remove(p, a.Action());
          },
          {"a", "b", "a"},
          {"a", "b", "a"}},
         {"removing an absent callback does nothing",
-         [](IUpdateProvider& p, Probe& a, Probe& b, Probe& c) {
-             p.AddUpdate(a.Action());
-             p.AddUpdate(b.Action());
-             p.RemoveUpdate(c.Action());
-             // The update and late lists are separate: a is only in the update list, so this
-             // leaves it running.
-             p.RemoveLateUpdate(a.Action());
+         [](IUpdateProvider& p, const Phase& in, Probe& a, Probe& b, Probe& c) {
+             in.Add(p, a.Action());
+             in.Add(p, b.Action());
+             in.Remove(p, c.Action());
+             // The lists are separate: a is only in the list under test, so taking it off the
+             // other two leaves it running.
+             for (const Phase& other : kPhases) {
+                 if (&other != &in) {
+                     other.Remove(p, a.Action());
+                 }
+             }
          },
          {"a", "b"},
          {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trace trace;
-        const auto a = std::make_shared<Probe>("a", &trace);
-        const auto b = std::make_shared<Probe>("b", &trace);
-        const auto x = std::make_shared<Probe>("c", &trace);
-        c.arrange(*provider, *a, *b, *x);
-        Engine::Step(0.016f);
-        EXPECT_EQ(trace, c.firstFrame);
-        trace.clear();
-        Engine::Step(0.016f);
-        EXPECT_EQ(trace, c.secondFrame);
-        // The provider is shared by the cases while the probes and trace die with each one, so
-        // leftovers must go. No case leaves a probe in the list more than twice, and surplus
-        // removals do nothing, so three passes are enough.
-        for (Probe* probe : {a.get(), b.get(), x.get()}) {
-            for (int i = 0; i < 3; ++i) {
-                provider->RemoveUpdate(probe->Action());
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Trace trace;
+            const auto a = std::make_shared<Probe>("a", &trace);
+            const auto b = std::make_shared<Probe>("b", &trace);
+            const auto x = std::make_shared<Probe>("c", &trace);
+            c.arrange(*provider, phase, *a, *b, *x);
+            // A frame as long as the fixed step holds one physics step, so one frame is one call
+            // of the list in every phase.
+            Engine::Step(Time::fixedDeltaTime());
+            EXPECT_EQ(trace, c.firstFrame);
+            trace.clear();
+            Engine::Step(Time::fixedDeltaTime());
+            EXPECT_EQ(trace, c.secondFrame);
+            // The provider is shared by the cases while the probes and trace die with each one, so
+            // leftovers must go. No case leaves a probe in the list more than twice, and surplus
+            // removals do nothing, so three passes are enough.
+            for (Probe* probe : {a.get(), b.get(), x.get()}) {
+                for (int i = 0; i < 3; ++i) {
+                    phase.Remove(*provider, probe->Action());
+                }
             }
         }
     }
@@ -143,18 +178,46 @@
 TEST_F(UpdateProviderTest, RelaysEachListInItsPhaseAndAThrowingCallbackSparesTheRest) {
     LogCapture capture;
     Trace trace;
-    // Added first yet expected last, which shows that the phase decides the order and not the time
-    // of adding.
-    provider->AddLateUpdate([&] { trace.push_back("late"); });
-    provider->AddUpdate([&] { trace.push_back("update"); });
-    // The exception is caught around the single callback and logged, so the next one in the same
-    // list still runs in this frame.
-    provider->AddUpdate([]() { throw std::runtime_error("broken tick"); });
-    provider->AddUpdate([&] { trace.push_back("update after"); });
-    provider->AddFixedUpdate([&] { trace.push_back("fixed"); });
+    // The late callbacks are added first yet expected last, which shows that the phase decides the
+    // order and not the time of adding.
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        phase.Add(*provider, [&trace, name] { trace.push_back(name); });
+        // The exception is caught around the single callback and logged, so the next one in the
+        // same list still runs in this frame.
+        phase.Add(*provider, [name] { throw std::runtime_error("broken " + name + " tick"); });
+        phase.Add(*provider, [&trace, name] { trace.push_back(name + " after"); });
+    }
     Engine::Step(0.02f);
-    EXPECT_EQ(trace, (Trace{"fixed", "update", "update after", "late"}));
-    EXPECT_TRUE(capture->Contains(LogType::Exception, "broken tick"));
+    EXPECT_EQ(trace, (Trace{"fixed", "fixed after", "update", "update after", "late",
+                            "late after"}));
+    for (const Phase& phase : kPhases) {
+        EXPECT_TRUE(capture->Contains(LogType::Exception,
+                                      "broken " + std::string(phase.name) + " tick"));
+    }
+}
+
+TEST_F(UpdateProviderTest, AnEditOfAnotherListCountsFromThatListsNextCall) {
+    Trace trace;
+    const auto fixed = std::make_shared<Probe>("fixed", &trace);
+    const auto update = std::make_shared<Probe>("update", &trace);
+    const auto late = std::make_shared<Probe>("late", &trace);
+    const auto dropped = std::make_shared<Probe>("dropped", &trace);
+    update->extra = [&] {
+        provider->AddFixedUpdate(fixed->Action());
+        provider->AddLateUpdate(late->Action());
+        provider->RemoveLateUpdate(dropped->Action());
+        provider->RemoveUpdate(update->Action());
+    };
+    provider->AddLateUpdate(dropped->Action());
+    provider->AddUpdate(update->Action());
+    // The late list is still to be called in this frame, so both edits of it show at once, while
+    // the fixed list has had its turn.
+    Engine::Step(Time::fixedDeltaTime());
+    EXPECT_EQ(trace, (Trace{"update", "late"}));
+    trace.clear();
+    Engine::Step(Time::fixedDeltaTime());
+    EXPECT_EQ(trace, (Trace{"fixed", "late"}));
 }
 
 // Counts what one scheduled action calls. The callbacks refer to it, so the action must be removed
@@ -259,6 +322,31 @@
     EXPECT_FALSE(countdown.action->IsRunning());
 }
 
+TEST_F(UpdateProviderTest, FixedCallbacksRunOncePerPhysicsStepAndEditsCountFromTheNextStep) {
+    Trace trace;
+    const auto first = std::make_shared<Probe>("first", &trace);
+    const auto second = std::make_shared<Probe>("second", &trace);
+    first->extra = [&] {
+        provider->RemoveFixedUpdate(first->Action());
+        provider->AddFixedUpdate(second->Action());
+    };
+    provider->AddFixedUpdate(first->Action());
+    provider->AddUpdate([&] { trace.push_back("update"); });
+    // The step and the frames are exact in binary, so rounding cannot change the number of steps.
+    const float fixedDelta = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.0625f);
+    Engine::Step(0.1875f);  // three steps
+    EXPECT_EQ(trace, (Trace{"first", "second", "second", "update"}));
+    trace.clear();
+    Engine::Step(0.03125f);  // half a step, kept for the next frame
+    EXPECT_EQ(trace, (Trace{"update"}));
+    trace.clear();
+    Engine::Step(0.03125f);  // the other half
+    EXPECT_EQ(trace, (Trace{"second", "update"}));
+    // The fixed step is global engine state, so it is put back for whatever runs next.
+    Time::SetFixedDeltaTime(fixedDelta);
+}
+
 TEST_F(UpdateProviderTest, RoutinesStopOneByOneOrAllAtOnce) {
     int a = 0;
     int b = 0;
@@ -293,29 +381,37 @@
         // Keeps the command alive after Execute returns; without it there would be nothing left to
         // tick.
         Retain();
-        updateProvider->AddUpdate(UpdateAction::Of(this, &TickOnceCommand::Tick));
+        tickPhase->Add(*updateProvider, UpdateAction::Of(this, &TickOnceCommand::Tick));
     }
     void Tick() {
         // The members are still used after this, so something other than the retain must hold the
         // command until the tick returns.
         Release();
-        updateProvider->RemoveUpdate(UpdateAction::Of(this, &TickOnceCommand::Tick));
+        tickPhase->Remove(*updateProvider, UpdateAction::Of(this, &TickOnceCommand::Tick));
         ++ticks;
     }
     // Static because the instance is gone when the test reads it, which is also why the test sets
     // it to zero first.
     static inline int ticks = 0;
+    // Static because the binder builds the command, so the test has to choose the list beforehand.
+    static inline const Phase* tickPhase = &kPhases[0];
 };
 
 TEST_F(UpdateProviderTest, ARetainedCommandMayReleaseItselfInItsOwnTick) {
-    TickOnceCommand::ticks = 0;
-    // A weak pointer watches the lifetime without extending it.
-    const std::weak_ptr<MVCCommandBase> command =
-        context->commandBinder->RunCommand<TickOnceCommand>();
-    ASSERT_FALSE(command.expired());
-    Engine::StepFrames(3);
-    EXPECT_EQ(TickOnceCommand::ticks, 1);
-    EXPECT_TRUE(command.expired());
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        TickOnceCommand::tickPhase = &phase;
+        TickOnceCommand::ticks = 0;
+        // A weak pointer watches the lifetime without extending it.
+        const std::weak_ptr<MVCCommandBase> command =
+            context->commandBinder->RunCommand<TickOnceCommand>();
+        ASSERT_FALSE(command.expired());
+        // Three frames last 0.05 s, enough for two fixed steps of 0.02 s, so a tick that stayed in
+        // the list would be counted again in every phase.
+        Engine::StepFrames(3);
+        EXPECT_EQ(TickOnceCommand::ticks, 1);
+        EXPECT_TRUE(command.expired());
+    }
 }
 
 TEST_F(UpdateProviderTest, AProviderWhoseUpdaterIsGoneRunsNothingAndWarnsOnce) {
@@ -325,8 +421,9 @@
     Engine::Step(0.016f);
     LogCapture capture;
     int calls = 0;
-    provider->AddUpdate([&] { ++calls; });
-    provider->AddLateUpdate([&] { ++calls; });
+    for (const Phase& phase : kPhases) {
+        phase.Add(*provider, [&] { ++calls; });
+    }
     provider->AddUpdateScheduledAction(
         1.0f, [&] { ++calls; }, [&] { ++calls; });
     auto routine = [](int& n) -> Routine {
@@ -334,7 +431,7 @@
         co_return;
     };
     // A started coroutine normally runs at once, so calls staying at 0 shows that this one is not
-    // even entered. Four additions share a single warning.
+    // even entered. Five additions share a single warning.
     provider->StartCoroutine(routine(calls));
     Engine::StepFrames(3);
     EXPECT_EQ(calls, 0);
